The banner tests only cover runs whose consent step has already ended when the scene loads. A banner must also wait while that step is still open, and arrive once it ends, whether consent was allowed, refused or failed. If banners were requested before the player has answered, these tests would still pass. Please cover that wait for both edges, including a return from the background before the player has answered. Also check that a banner which arrived after such a wait, once hidden, stays gone like any other.

The `Banners` fixture loads `KokokuHeader` and `KokokuFooter` in its constructor and runs one frame. By then its base, `AdsTest`, has already ended the consent step with `ConsentGate::Outcome::Allowed`. Every test therefore starts with the gate open and with requests under way. That suits tests of latency, hiding and replacement, but it leaves out the other way a banner can come about.

That other way is part of what `BannerAds` promises. A banner is requested when the scene starts and at every return to the foreground, or as soon as the run's consent step has ended if it has not ended yet. `ConsentGate` gives the reason: a real SDK sends the device's data with its first request, so no ad may be requested before the player has answered. A regression here would matter more than a misplaced banner, and these tests would not notice it.

Take a `BannerAds` that ignores the gate and requests straight away. Under the present tests it behaves exactly like a correct one, because the gate is always open before the scene loads. In a scene loaded with the gate pending, `kLatency` being 5, such a class would have two placeholders on screen after ten more frames, while a correct one has none. An `empty()` check at that point separates the two.

The cause sits in the fixture, not in any single test: the constructor loads the scene before a test body runs, so no body can choose the state of the gate at scene start. Calling `newRun()` in the body and then returning from the background would reach only the return path, and it would start with the fixture's banners still held. It is cleaner to unload the first scene, reset the gate and load the components again. I move the constructor's load and its one frame into `loadBanners()`, which the constructor calls, so existing tests begin exactly as before. `relaunchBeforeConsent()` then builds on `unloadAds()`, `newRun()` and `loadBanners()`.

The timing after the step ends needs care. A waiting component can only notice the end in a frame step, so the request goes out in the first frame after `end()`, and the answer takes `kLatency` frames from there. `endConsent()` therefore runs one frame and then `kLatency` more, six in total. This matches the fixture's own rhythm, where one frame runs the start steps and `kLatency` frames bring the banners. Keeping it in one helper saves each test from repeating the reasoning about that extra frame.

The first new test goes through `Allowed`, `Refused` and `Failed`, because the step's end is what releases the request, not a favourable answer. Refused or failed consent still leads to ads, only non-personalised ones. A gate check that by mistake asked for `Allowed` would leave the screen empty in the second and third passes. I do not check the non-personalised flag itself: the placeholders carry no such field, and reading it from the simulated SDK's log would tie the test to message wording. A trace line carries the outcome, so a failure names its pass.

While the gate is pending, the test waits twice `kLatency` before expecting an empty screen. A check after a single frame would prove nothing, since even a premature request has no answer yet. It then goes to the background and back and waits again, because a return is a separate trigger for a request and could skip the gate on its own.

After the step ends, the test counts the banners per edge and expects exactly one of each. The scene start and the return have both asked for a banner by then, so a count of one also shows that the two did not pile up. I count rather than compare with a fixed sequence because the order in which components of a reloaded scene take their frame steps is not this test's subject and probably depends on engine bookkeeping. `std::count` needs `<algorithm>`, and since the tests now name `ConsentGate` directly, its header is included too.

The second new test covers what follows a late arrival. For each edge it relaunches, ends consent, hides the banner and lets another ten frames pass before looking. If the component held the wrong view, the hide would leave the banner on screen. If it asked again after the wait was over, a replacement could come back within those frames. The expected result is `other(e.kind)`, both after the wait and after a call to show, with one placeholder left to prove the hidden banner was destroyed rather than made invisible.

I leave out hiding while the wait is still on. What a hide does when no banner is held is probably harmless, but it would have to be checked first, and no stated rule fixes it. The opening comment gains a sentence saying that the fixture's run has its consent step behind it and how a test starts over without that. No existing check changes.

@@ -3,10 +3,14 @@
  * latency, hiding, the ending rule and replacement on return from the background. The fixture
  * loads both components and runs one frame, so a test begins with requests under way and an empty
  * screen, and has to run kLatency frames before banners can be seen. The steps that are alike for
- * both edges loop over kEdges.
+ * both edges loop over kEdges. The fixture's run has its consent step behind it; a test of the
+ * wait for that step starts over with relaunchBeforeConsent().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "ads/consent_gate.hpp"
 #include "ads/kokoku.hpp"
 #include "ads_fixture.hpp"
 
@@ -17,7 +21,23 @@
 
 class Banners : public test::AdsTest {
 protected:
-    Banners() {
+    Banners() { loadBanners(); }
+    // Starts over as a launch whose consent step is still open: the fixture's scene and its
+    // banners go, and both components start again with the gate pending.
+    void relaunchBeforeConsent() {
+        unloadAds();
+        newRun();
+        loadBanners();
+    }
+    // Ends the consent step and waits for the banners it lets through. The components notice the
+    // end in the first frame and make their requests there; the answers take kLatency more.
+    void endConsent(ConsentGate::Outcome outcome) {
+        consentGate().end(outcome);
+        engine().runFrame();
+        engine().runFrames(kLatency);
+    }
+    // Loads both components and runs the frame with their start steps.
+    void loadBanners() {
         loadAds(R"({"class": "KokokuHeader"}, {"class": "KokokuFooter"})");
         engine().runFrame();
     }
@@ -83,6 +103,27 @@
     EXPECT_TRUE(ads::adPlaceholders().empty());
 }
 
+TEST_F(Banners, WhileTheConsentStepIsOpenBannersWaitAndAnyOutcomeBringsThem) {
+    using Outcome = ConsentGate::Outcome;
+    for (Outcome outcome : {Outcome::Allowed, Outcome::Refused, Outcome::Failed}) {
+        SCOPED_TRACE(::testing::Message() << "consent outcome " << static_cast<int>(outcome));
+        relaunchBeforeConsent();
+        // Twice the latency, so that a request made too early would have been answered by now.
+        engine().runFrames(2 * kLatency);
+        EXPECT_TRUE(ads::adPlaceholders().empty());
+        // A return to the foreground asks for banners too and has to wait in the same way.
+        backgroundAndBack();
+        engine().runFrames(2 * kLatency);
+        EXPECT_TRUE(ads::adPlaceholders().empty());
+
+        endConsent(outcome);
+        // One banner at each edge, although both the start and the return asked for one.
+        const auto kinds = shown();
+        for (const Edge& e : kEdges)
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), e.kind), 1);
+    }
+}
+
 TEST_F(Banners, HideDestroysSoShowBringsNothingBackUntilTheNextRequest) {
     for (const Edge& e : kEdges) {
         // The first pass waits here for the fixture's requests; in the second both banners are
@@ -102,6 +143,20 @@
         EXPECT_EQ(shown().size(), 2u);
     }
     EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(Banners, ABannerThatWaitedForConsentStaysGoneOnceHidden) {
+    for (const Edge& e : kEdges) {
+        relaunchBeforeConsent();
+        endConsent(ConsentGate::Outcome::Allowed);
+        call(e.kind, e.hide);
+        // Time enough for a second request to be answered, if the wait had left one behind.
+        engine().runFrames(2 * kLatency);
+        EXPECT_EQ(shown(), other(e.kind));
+        call(e.kind, e.show);
+        EXPECT_EQ(shown(), other(e.kind));
+        EXPECT_EQ(ads::adPlaceholders().size(), 1u);
+    }
 }
 
 TEST_F(Banners, TheEndingRuleHidesOnlyOnceTheFirstEndingIsReached) {
